Underlines and strikethroughs lose most of their style when text is drawn. A thick underline comes out as a thin single line, the dot, dash, dash-dot and dash-dot-dot patterns come out solid, and by-word lines run on under the spaces. A double or thick strikethrough is drawn as one thin line. Callers pass the platform's style numbers and expect the matching look, so text meant to stand out looks the same as plainly underlined text. These styles should be drawn as asked, in the run's text colour. Plain single and double underlines, plain strikethroughs and measured sizes must stay as they are.

The style number that a run carries packs three things together: the kind of line in the low four bits, a dash pattern in the bits above them, and a by-word flag at 0x8000. The present code reads only the first part, and only partly. underlineOf masks the style with 0x0F, maps 0 to no line and 0x09 to a double line, and sends every other value to PANGO_UNDERLINE_SINGLE.

Two inputs show the loss. A thick underline is 0x02, which falls into the default case and becomes a single line. A dotted single underline is 0x0101; the mask leaves 1, so it becomes the same solid single line. By-word, 0x8001, ends up there as well. Three requests that should look different produce one result.

Strikethrough keeps even less. Any non-zero value inserts pango_attr_strikethrough_new(TRUE), which is a plain on or off switch. A double strikethrough, 0x09, is therefore one thin line, exactly like 0x01.

The cause is not only a missing case in the switch. Pango's attributes have no thick underline, no dash patterns and no by-word mode, and strikethrough is a boolean. PANGO_UNDERLINE_LOW or PANGO_UNDERLINE_ERROR would be available as stand-ins, but they mean other things and would swap one wrong look for another. These lines have to be stroked through cairo, using positions taken from the finished layout.

I considered drawing every underline and strikethrough that way and no longer using Pango's attributes for them. It would give one path instead of two, but it would also shift the pixels of plain lines, which are already right. So needsRule picks out just the styles Pango cannot express: a thick line, a known pattern, or the by-word flag. strikeNeedsRule adds the double line to that set. Everything else still goes through the attributes.

For a style that gets its own rule, Pango must not draw a line too. underlineOf returns PANGO_UNDERLINE_NONE in that case, and the strikethrough attribute is inserted with FALSE. I keep inserting an attribute rather than skipping it, because if two runs ever overlap, an explicit "none" for the later range is more likely to give the intended result than silence.

Styles whose low four bits are zero need care. Today an underline of 0x100 draws nothing, while a strikethrough of 0x100 draws a plain line, because the latter is tested only for being non-zero. needsRule answers false whenever the low bits are zero, so both results stay. The same goes for pattern values outside the four known ones: dashesOf gives an empty list for them, and they remain solid.

Position and thickness come from the run's font through pango_context_get_metrics, on the layout's own context so that the same font options apply. Pango reports the position as the height of the line's top above the baseline, so I negate it for the y-down layout space. An underline keeps its top and grows downwards. A strikethrough has to grow about its middle, or it would sink towards the baseline. With a position of 3.6 and a thickness of 0.6, the single line covers -3.6 to -3.0 relative to the baseline. The double one starts at -4.2 and covers -4.2 to -3.6 and -3.0 to -2.4, and both are centred on -3.3.

For horizontal placement I use pango_layout_line_get_x_ranges, which already accounts for alignment, justification, letter spacing and mixed directions. It has one trap: an index outside the line makes the range stretch to the edge of the layout. Each rule is therefore cut to the byte range of the line before asking. The function may also return neighbouring ranges separately, for example where a fallback font takes over, so I join those that touch to avoid seams in translucent colours.

Dash lengths are multiples of the line's thickness, so the pattern scales with the font. At a thickness of 0.6 a dot and its gap are 1.8 each. The dash phase starts at the piece's x in the layout, not at zero for each piece, which keeps the pattern continuous when two adjacent runs differ only in colour. The price is that a piece can begin inside a gap; I accept that, since a visible jump between adjacent runs would be worse.

By-word splitting walks the text character by character and closes a word at white space. For "ab cd" with 0x8001 the pieces are bytes 0 to 2 and 3 to 5, where the present code underlines 0 to 5 in one go. The split works on the layout's own text, so it matches the offsets that the attributes use even if invalid bytes had to be replaced earlier.

A zero thickness would be dangerous, because cairo puts the whole context into an error state when given dashes that are all zero. An extremely small font size could round to that, so a rule is kept only when its thickness is above zero. The colour passes through channel, like the glyph colour, so a non-finite component turns into 0 and does not reach cairo.

Rules are collected only when there is a cairo context, since measuring has nothing to draw. Underlines and strikethroughs affect ink extents and not the logical ones, so measured sizes should not move. In drawText the rules are stroked after the glyphs and before cairo_restore. Line width, dash and cap therefore do not leak into later drawing, and any clip set earlier in that saved state covers the rules as well. The offset includes shiftX, so rules follow clipped text that is centred or right-aligned.

Tests should draw into a bitmap and compare styles. A thick underline should mark more rows than a single one, a dotted underline should leave gaps along its row, and a by-word underline should leave the space column empty while the plain one fills it. A double strikethrough should show two separate bands at a size large enough to tell them apart. I would also pin that 0x100 alone still draws no underline, and that measureText returns equal sizes for style 0x01 and style 0x0102.

@@ -3,7 +3,8 @@
  * through cairo, and reads font metrics from face files with FreeType. Measuring and drawing share
  * one layout routine, so a size measured for a box matches what is later drawn in it. That routine
  * maps fonts, colours, paragraph settings and box limits to Pango, then cuts the result to whole
- * lines. Font map, face descriptions and metrics sit in one process-wide state that is used only
+ * lines. Underline and strikethrough styles that Pango has no attribute for are stroked over the
+ * drawn text. Font map, face descriptions and metrics sit in one process-wide state that is used only
  * inside withFontConfig callbacks, and layouts are also released there.
  */
 #include "platform/graphics/PangoText.h"
@@ -24,9 +25,18 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace pavo::graphics {
 namespace {
+
+// Parts of the platform's NSUnderlineStyle numbers, which strikethroughs use too: the kind of line
+// in the low four bits, a dash pattern and the by-word flag above them.
+constexpr int kLineMask = 0x0F;
+constexpr int kLineThick = 0x02;
+constexpr int kLineDouble = 0x09;
+constexpr int kPatternMask = 0x0F00;
+constexpr int kByWord = 0x8000;
 
 // Pango's font map over the shared configuration, and what it was last told.
 // Used only under the font lock; lives for the process.
@@ -132,6 +142,7 @@
     return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
+// Opaque black by default: the colour of text, and of the lines on it, without a foreground.
 struct RGBA {
     double r = 0, g = 0, b = 0, a = 1;
 };
@@ -160,12 +171,46 @@
     pango_attr_list_insert(list, a);
 }
 
+// Lengths of the dashes and gaps of a style's pattern, in thicknesses of the line; empty for a
+// solid line and for pattern numbers the platform does not define.
+std::vector<double> dashesOf(int style) {
+    switch (style & kPatternMask) {
+    case 0x0100: return {3, 3};
+    case 0x0200: return {10, 5};
+    case 0x0300: return {10, 3, 3, 3};
+    case 0x0400: return {10, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Whether Pango's underline attribute cannot show the style, so that a Rule draws it.
+bool needsRule(int style) {
+    int line = style & kLineMask;
+    if (line == 0) return false;
+    return line == kLineThick || (style & kByWord) || !dashesOf(style).empty();
+}
+
+// The same for strikethrough, which Pango has as a single line only.
+bool strikeNeedsRule(int style) {
+    return needsRule(style) || (style & kLineMask) == kLineDouble;
+}
+
+// An underline or strikethrough that is stroked here and not by Pango.
+struct Rule {
+    size_t start = 0, end = 0; // byte offsets into the layout's text, end exclusive
+    int style = 0;
+    double top = 0;       // of the topmost line, below the baseline; negative above it
+    double thickness = 0; // of a single line
+    RGBA color;
+};
+
 PangoUnderline underlineOf(int style) {
+    if (needsRule(style)) return PANGO_UNDERLINE_NONE;
     // Only the low four bits choose the line; a style with just higher bits set, such as 0x100,
     // draws none.
-    switch (style & 0x0F) {
+    switch (style & kLineMask) {
     case 0: return PANGO_UNDERLINE_NONE;
-    case 0x09: return PANGO_UNDERLINE_DOUBLE;
+    case kLineDouble: return PANGO_UNDERLINE_DOUBLE;
     default: return PANGO_UNDERLINE_SINGLE;
     }
 }
@@ -179,13 +224,47 @@
     double visibleHeight = 0; // of the lines the box's height leaves in
     double shiftX = 0;        // where unwrapped (clipped) lines are aligned in the box by moving the layout
     double width = 0, height = 0;
+    std::vector<Rule> rules; // to stroke over the shown layout; empty when only measuring
 };
 
 bool truncating(TextBreak b) {
     return b == TextBreak::truncateHead || b == TextBreak::truncateTail || b == TextBreak::truncateMiddle;
 }
 
-// Lays the block out on a context with identity matrix; call under the font lock.
+// Adds the rules for those lines of a run that Pango cannot draw, placed by the run's own font.
+void addRules(std::vector<Rule> &rules, PangoContext *context, const TextRun &run, size_t start, size_t end) {
+    bool under = needsRule(run.underline);
+    bool through = strikeNeedsRule(run.strikethrough);
+    if (!under && !through) return;
+    PangoFontDescription *d = describe(run.font);
+    PangoFontMetrics *metrics = pango_context_get_metrics(context, d, nullptr);
+    pango_font_description_free(d);
+    Rule rule;
+    rule.start = start, rule.end = end;
+    if (run.foreground) rule.color = rgbaOf(*run.foreground);
+    // Pango gives a position as the height of the line's top above the baseline. A thickness of 0
+    // is left out, because cairo refuses dashes that are all 0.
+    if (under) {
+        rule.style = run.underline;
+        rule.thickness = double(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+        rule.top = -double(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+        if (rule.thickness > 0) rules.push_back(rule);
+    }
+    if (through) {
+        rule.style = run.strikethrough;
+        rule.thickness = double(pango_font_metrics_get_strikethrough_thickness(metrics)) / PANGO_SCALE;
+        rule.top = -double(pango_font_metrics_get_strikethrough_position(metrics)) / PANGO_SCALE;
+        // A taller strikethrough grows about its middle; an underline only grows downwards.
+        int line = rule.style & kLineMask;
+        double extra = line == kLineDouble ? 2 : line == kLineThick ? 1 : 0;
+        rule.top -= extra * rule.thickness / 2;
+        if (rule.thickness > 0) rules.push_back(rule);
+    }
+    pango_font_metrics_unref(metrics);
+}
+
+// Lays the block out on a context with identity matrix; call under the font lock. Rules are
+// collected only when there is a cairo context to draw them on.
 Built build(FcConfig *config, const TextBlock &block, const TextBox &box, cairo_t *cr) {
     Built out;
     PangoFontMap *map = fontMapLocked(config);
@@ -260,7 +339,9 @@
             insert(attrs, pango_attr_letter_spacing_new(int(std::lround(run.kern * PANGO_SCALE))), start,
                    end);
         if (run.underline) insert(attrs, pango_attr_underline_new(underlineOf(run.underline)), start, end);
-        if (run.strikethrough) insert(attrs, pango_attr_strikethrough_new(TRUE), start, end);
+        if (run.strikethrough)
+            insert(attrs, pango_attr_strikethrough_new(!strikeNeedsRule(run.strikethrough)), start, end);
+        if (cr) addRules(out.rules, pango_layout_get_context(layout), run, start, end);
     }
     const TextParagraph &para = block.paragraph;
     if (para.lineHeightMultiple > 0 && std::isfinite(para.lineHeightMultiple))
@@ -338,6 +419,84 @@
         out.height = bottom;
     }
     return out;
+}
+
+// The parts of start..end that a rule covers: all of it, or its words without the white space.
+std::vector<std::pair<size_t, size_t>> piecesOf(const char *text, size_t start, size_t end, bool byWord) {
+    std::vector<std::pair<size_t, size_t>> out;
+    if (!byWord) {
+        out.emplace_back(start, end);
+        return out;
+    }
+    size_t word = end; // where the current word starts; end while between words
+    for (const char *p = text + start; p < text + end; p = g_utf8_next_char(p)) {
+        size_t at = size_t(p - text);
+        bool space = g_unichar_isspace(g_utf8_get_char(p));
+        if (!space && word == end) {
+            word = at;
+        } else if (space && word != end) {
+            out.emplace_back(word, at);
+            word = end;
+        }
+    }
+    if (word != end) out.emplace_back(word, end);
+    return out;
+}
+
+// Strokes a rule from x1 to x2 of the layout, whose top left corner is at origin.
+void strokeRule(cairo_t *cr, const Rule &rule, CGPoint origin, double baseline, double x1, double x2) {
+    int line = rule.style & kLineMask;
+    double width = line == kLineThick ? 2 * rule.thickness : rule.thickness;
+    std::vector<double> dashes = dashesOf(rule.style);
+    for (double &dash : dashes) dash *= rule.thickness;
+    cairo_set_line_width(cr, width);
+    // The pattern is counted from the layout's left edge, so it runs on across adjacent runs.
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), x1);
+    double y = origin.y + baseline + rule.top + width / 2;
+    int lines = line == kLineDouble ? 2 : 1;
+    for (int i = 0; i < lines; ++i) {
+        cairo_move_to(cr, origin.x + x1, y + i * 2 * width);
+        cairo_line_to(cr, origin.x + x2, y + i * 2 * width);
+    }
+    cairo_stroke(cr);
+}
+
+// Changes cairo's source and line settings; the caller saves and restores them.
+void drawRules(cairo_t *cr, PangoLayout *layout, const std::vector<Rule> &rules, CGPoint origin) {
+    if (rules.empty()) return;
+    const char *text = pango_layout_get_text(layout);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    PangoLayoutIter *it = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(it);
+        double baseline = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+        size_t lineStart = size_t(line->start_index), lineEnd = lineStart + size_t(line->length);
+        for (const Rule &rule : rules) {
+            // Cut to the line: for an index outside it Pango extends the range to the layout's edge.
+            size_t start = std::max(rule.start, lineStart), end = std::min(rule.end, lineEnd);
+            if (start >= end) continue;
+            const RGBA &c = rule.color;
+            cairo_set_source_rgba(cr, channel(c.r) / 65535.0, channel(c.g) / 65535.0, channel(c.b) / 65535.0,
+                                  channel(c.a) / 65535.0);
+            for (const auto &piece : piecesOf(text, start, end, (rule.style & kByWord) != 0)) {
+                int *ranges = nullptr;
+                int count = 0;
+                pango_layout_line_get_x_ranges(line, int(piece.first), int(piece.second), &ranges, &count);
+                for (int i = 0; i < count; ++i) {
+                    int from = ranges[2 * i], to = ranges[2 * i + 1];
+                    // Ranges that touch are joined, so translucent lines show no seam.
+                    while (i + 1 < count && ranges[2 * i + 2] <= to) {
+                        ++i;
+                        to = std::max(to, ranges[2 * i + 1]);
+                    }
+                    strokeRule(cr, rule, origin, baseline, double(from) / PANGO_SCALE,
+                               double(to) / PANGO_SCALE);
+                }
+                g_free(ranges);
+            }
+        }
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
 }
 
 FT_Library freetypeLocked() {
@@ -478,6 +637,7 @@
             // The path is not part of what cairo_save keeps, so the point set by cairo_move_to
             // would otherwise remain for later drawing.
             cairo_new_path(cr);
+            drawRules(cr, b.layout.get(), b.rules, CGPoint{origin.x + b.shiftX, origin.y});
             cairo_restore(cr);
         });
     });
